A field in a ticket text can only be padded on the left, with spaces or, for numbers, with zeros. That suits ticket numbers but not stop or company names, which usually have to start at a fixed column or sit centred, possibly with leader characters. Please let a format choose the alignment: "{stop:<8}" for left, "{stop:^8}" for centred, "{stop:>8}" for right, with an optional fill character before the sign, as in "{stop:.<8}". Such texts are printed as typed today. Existing formats must keep their results, and a malformed alignment should stay visible as written.

The format after the colon can express two things at present: a width, and whether the padding consists of zeros. The constructor sets zeroPad when the format starts with '0', passes the whole format to toInt(), and refuses signs and any width above kMaxWidth. The comment on padded() says the rest: it pads on the left and never cuts. A template therefore has no way to put a value at the left of its column or in the middle of it.

Right alignment is a sensible default for numbers, but this template also serves stop and company. A name padded on the left starts at a different column for each value, which is the opposite of what a list or a heading needs. An author cannot work around this with literal spaces either, because the number of spaces depends on the length of the value, and that is only known when expand() runs.

Take "{stop:<8}|" with the stop "Park". Today toInt() fails on "<8", formatOk becomes false, and the whole field is copied into the literal text, so the ticket shows "{stop:<8}|". With the alignment understood, the value has four characters, four are missing, and the output is "Park", four spaces and the bar. The same template with '>' gives four spaces, "Park" and the bar, which matches what the plain width 8 gives already.

For the notation I follow the convention of std::format: an optional fill character, then one of '<', '^' or '>', then the width. It is familiar to programmers, and it cannot collide with a format that works now. toInt() accepts none of these three signs, so any format containing one is kept as typed today. The only templates whose output changes are those that already hold such a text and print it with its braces.

A negative width for left alignment would be the other obvious choice, since QString::arg() uses it that way. I decide against it because the constructor deliberately refuses '+' and '-', with a comment explaining why. It would also leave centring and the fill character without a notation. I prefer to keep those refusals as they are and give alignment its own signs.

Reading the format now involves enough decisions that I want it out of the constructor loop. A helper, readFormat(), returns an optional Format: no value means that the format is unreadable, and an empty format gives width 0 without zeros, as now. The constructor then has a single question to ask about the format before it chooses between literal text and a field, and formatOk is no longer needed. This requires the standard optional header.

The order of the tests in readFormat() matters. The second character is examined before the first, so that a sign can itself be the fill character. "<>8" means fill with '<' and align right, while "<8" has a digit in second place and falls through to the test of the first character, where the fill defaults to a space. Testing the first character first would read "<>8" as a left alignment with the width ">8", which is no number.

The parsed alignment has to be stored somewhere in Part, which has a field, a literal, a width and a zeroPad flag. For a field part the literal is empty today, because the constructor never sets it. I use it for exactly two characters, the fill and the sign, and leave it empty when the format has no alignment. This is slightly unusual, so a comment at the assignment says so. The alternative is to keep the raw format and read it again on each call of expand(), but that would give up the principle in the opening comment that the text is parsed once.

An empty literal on a field part then selects the present path in expand(), and padded() is called with the same arguments as before. That matters because a test already checks that "{seiri:03}" with the number -5 gives "-05", with the minus in front of the zero. I leave padded() and its handling of the minus alone, and put the new behaviour into a separate function, aligned(), which knows nothing about numbers.

In aligned() the missing length is the width minus the size of the value, and a result of zero or less returns the value whole, so it never cuts either. For '>' all the fill goes before the value, for '<' none does, and for '^' half of it does, rounded down. With the stop "Park" and "{stop:*^9}", five characters are missing, so two asterisks go before and three after, and the result is "**Park***". Today that template prints itself unchanged.

Zeros need a clear rule, because '0' already has a meaning at the start of a format. After an alignment sign I refuse a leading zero, so "{seiri:<03}" stays as written instead of silently dropping one of the two requests. A zero before the sign is an ordinary fill character: "{seiri:0>3}" with -5 gives "0-5", not "-05". Likewise "{seiri:0<3}" with 5 gives "500", which is what the author wrote but rarely what a ticket number wants. The short form "03" remains the right one for numbers.

Malformed alignments fall into the existing rule that what cannot be read stays visible. "{stop:<}" has no width, so toInt() fails on the empty string, and "{stop:<65}" exceeds kMaxWidth, which is 64. "{stop:<-8}" is refused because the sign check now runs on what follows the alignment. A closing brace cannot serve as the fill, because the field ends at the first one. A colon can, since everything after the first colon belongs to the format. A character outside the Basic Multilingual Plane takes two QChars, so the second position then holds no sign and the field is kept as typed.

The painter expands both the visible text and the barcode data through this class, and it encodes the latter as UTF-8. Alignment therefore works in barcode data too, where the fill characters become part of the encoded content. I see no reason to treat the two differently, since a plain width already adds spaces there. Width still counts QChars, so a fill makes the columns line up on paper only with a fixed-pitch font.

A test should cover the three signs with the default fill and with a chosen one, and an odd remainder for '^', so that the extra character on the right is fixed. It should also cover a value as wide as the field, "<>8" for the order of the tests, and the refused forms "<", "<08" and "<65", each expected back with its braces. Beside them, "{seiri:03}", "{stop:8}" and "{stop}" should be checked again, because they now pass through readFormat() and must give what they give today.

@@ -3,8 +3,14 @@
  * of values. Whatever the constructor can't read as a field stays in the literal text, so expand()
  * has no failure to report: it looks up each value, pads it and appends it in the order of the
  * parts.
+ *
+ * A field's format is a width, as in "{seiri:03}" or "{stop:8}", or an alignment and a width: '<'
+ * puts the value at the left, '^' in the middle and '>' at the right. One character before the
+ * sign replaces the space as the fill, so "{stop:*^12}" centres the stop between asterisks.
  */
 #include "core/ticket/TicketTemplate.h"
+
+#include <optional>
 
 namespace ticket {
 
@@ -12,6 +18,49 @@
 
 constexpr int kMaxWidth = 64; // a wider field is no longer a ticket's
 
+// What stands after the colon of a field.
+struct Format {
+    int width = 0;
+    bool zeroPad = false;
+    QString alignment; // the fill character and the sign, or empty
+};
+
+bool isAlignmentSign(QChar c)
+{
+    return c == u'<' || c == u'^' || c == u'>';
+}
+
+// Returns no value for a format that can't be read; an empty one asks for no padding.
+std::optional<Format> readFormat(const QString &text)
+{
+    Format format;
+    if (text.isEmpty())
+        return format;
+    QString digits = text;
+    // The second character is tested first, so that a sign can be the fill as well: "<>8" fills
+    // with '<' and aligns right.
+    if (text.size() > 1 && isAlignmentSign(text.at(1))) {
+        format.alignment = text.left(2);
+        digits = text.mid(2);
+    } else if (isAlignmentSign(text.at(0))) {
+        format.alignment = QStringLiteral(" ") + text.at(0);
+        digits = text.mid(1);
+    }
+    format.zeroPad = digits.startsWith(u'0');
+    // An alignment has its own fill, so zeros after it would ask for two at once.
+    if (format.zeroPad && !format.alignment.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    format.width = digits.toInt(&ok);
+    // toInt() accepts a sign, and "-0" would even pass the range test, so signs are refused
+    // separately.
+    if (!ok || format.width < 0 || format.width > kMaxWidth || digits.startsWith(u'+')
+        || digits.startsWith(u'-'))
+        return std::nullopt;
+    return format;
+}
+
+// For a format without an alignment.
 // Pads on the left and never cuts: a value as wide as the field or wider comes back whole, so
 // width 0, as in a field without a format, changes nothing. With zeros, "-5" at width 3 loses its
 // sign, gets 3 - 1 - 1 = 1 zero and becomes "-05".
@@ -27,6 +76,23 @@
         text.remove(0, 1);
     const QString zeros(width - text.size() - (negative ? 1 : 0), u'0');
     return (negative ? QStringLiteral("-") : QString()) + zeros + text;
+}
+
+// For a format with an alignment. Never cuts either. The fill is put in as it is, without regard
+// to a minus: "-5" with "0>3" becomes "0-5".
+QString aligned(const QString &text, int width, const QString &alignment)
+{
+    const auto missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    const QChar fill = alignment.at(0);
+    const QChar sign = alignment.at(1);
+    auto before = missing;
+    if (sign == u'<')
+        before = 0;
+    else if (sign == u'^')
+        before = missing / 2; // an odd one goes to the right
+    return QString(before, fill) + text + QString(missing - before, fill);
 }
 
 } // namespace
@@ -66,26 +132,21 @@
         }
         const QString inside = text.mid(i + 1, close - i - 1);
         const QString name = inside.section(u':', 0, 0);
-        const QString format = inside.contains(u':') ? inside.section(u':', 1) : QString();
+        const auto format = readFormat(inside.contains(u':') ? inside.section(u':', 1) : QString());
         Part part;
         for (const auto &[fieldName, field] : kFields)
             if (name == QLatin1String(fieldName))
                 part.field = field;
-        bool formatOk = true;
-        if (!format.isEmpty()) {
-            part.zeroPad = format.startsWith(u'0');
-            part.width = format.toInt(&formatOk);
-            // toInt() accepts a sign, and "-0" would even pass the range test, so signs are
-            // refused separately.
-            formatOk = formatOk && part.width >= 0 && part.width <= kMaxWidth && !format.startsWith(u'+')
-                && !format.startsWith(u'-');
-        }
         // An unknown name leaves the field at Literal; it is kept with its braces and format,
         // exactly as typed.
-        if (part.field == Field::Literal || !formatOk) {
+        if (part.field == Field::Literal || !format) {
             literal += text.mid(i, close - i + 1);
         } else {
             flush();
+            part.width = format->width;
+            part.zeroPad = format->zeroPad;
+            // A field has no literal text of its own, so its alignment is kept there.
+            part.literal = format->alignment;
             parts_.append(part);
         }
         i = close;
@@ -125,7 +186,8 @@
             value = f.company;
             break;
         }
-        out += padded(value, part.width, part.zeroPad);
+        out += part.literal.isEmpty() ? padded(value, part.width, part.zeroPad)
+                                      : aligned(value, part.width, part.literal);
     }
     return out;
 }
